Splitting a surface along a closed curve treats successive curve points that lie on the same mesh vertex as separate path steps, although no edge joins a vertex to itself. Such points should count as one visit, also where the curve closes, with one duplicate vertex per visit. A curve left with fewer than three visits should be refused with the mesh unchanged, because it encloses nothing.

In split_along_curve, path is a plain copy of the points' tags, and L is points.size(). Each curve point therefore becomes a path entry, whatever vertex the point before it was on. A curve drawn more finely than the mesh can easily put two neighbouring points on one vertex, and a closed curve can end on the vertex where it began. The path then contains a step from a vertex to itself, which is no edge of any proper triangle. The code that follows probably looks for the triangle beside each step and goes round a vertex until it meets the next one. With a repeated vertex it would have nothing to find or to stop at, so the two sides of the cut could stay joined there.

Take points with tags 4, 9, 9, 12, 7. At present path holds those five values and L is 5, so 9 is followed by 9. With repeats merged, path is 4, 9, 12, 7 and L is 4, and every step leads to a different vertex. For tags 4, 9, 12, 4 the repetition lies across the closure: the present path keeps both 4s, whereas the merged path is 4, 9, 12.

I want to merge the repeats where path is built, in a small helper beside the other file-local ones. The alternative is to keep one entry per point and make the later steps skip over equal neighbours. That would spread the rule over several places, and it would leave the extra duplicates without triangles. If L comes from the merged path, whatever is sized by path and L follows without further work. The curve's points themselves stay as they are, so their positions and tags remain available to the rest of the function. A path without repeats comes out with the same values in the same order, so its cut does not change.

Merging can leave very little. Tags 4, 4, 9 become 4, 9, and three points on one vertex become a single entry. A path of one or two vertices encloses no region, so I return false when fewer than three remain. This check has to come before the mesh is touched, and the place where path is built is early enough, since it only follows other early returns. It extends the existing promise in the header, which already refuses a curve with fewer than three points. The header also says that a curve whose indices are all 0 gives true. That case should be decided before this point, and I have to check that it is. A vertex that the path visits again later, with others between, is still a separate visit, because only neighbours are merged.

The visible difference for callers is the number of vertices added: one per visit instead of one per curve point. Code that pairs point i with the i-th new vertex would be affected by a repeated tag, so that still has to be checked. A test should split the same mesh along a clean curve and along that curve with one point repeated in the middle, then with the first point repeated at the end, and expect equal vertex and triangle counts. It should also detach one side after each split, and confirm that tags 4, 4, 9 give false with the mesh unchanged.

@@ -63,6 +63,18 @@
     parent[size_t(a)] = b;
   }
 };
+
+// The vertices that a closed curve visits, in its order. Successive points on
+// one vertex are a single visit; the last point and the first are successive
+// too, as the curve closes there.
+std::vector<int32_t> visited_vertices(const std::vector<curve_point>& points) {
+  std::vector<int32_t> path;
+  path.reserve(points.size());
+  for (const curve_point& q : points)
+    if (path.empty() || path.back() != q.tag) path.push_back(q.tag);
+  if (path.size() > 1 && path.back() == path.front()) path.pop_back();
+  return path;
+}
 
 // The vertex that follows v in t's own order, or -1 when t lacks v.
 int32_t after(const surface_triangle& t, int32_t v) {
@@ -126,9 +138,12 @@
   for (const curve_point& q : points)
     if (q.tag >= m.n_points) return false;
 
-  const int32_t N = m.n_points, L = int32_t(points.size());
-  std::vector<int32_t> path(static_cast<size_t>(L));
-  for (int32_t i = 0; i < L; ++i) path[size_t(i)] = points[size_t(i)].tag;
+  // One path step, and one duplicate, per visit: a step from a vertex to
+  // itself has no triangle on its left. Fewer than three visits enclose
+  // nothing, however many points the curve has.
+  const std::vector<int32_t> path = visited_vertices(points);
+  if (path.size() < 3) return false;
+  const int32_t N = m.n_points, L = int32_t(path.size());
   const fans_of_some around(m, path);
   auto of = [&](int32_t v) { return around.of(v); };
 
